The test for a failed safety copy accepts wrong outcomes. After "Yes" it only sees that RUN.Exe has left its own name, so losing its old contents would pass. After "No" it misses leftovers in the target folder, and nothing shows that RUN.Exe was renamed at all. The test should establish where the old contents end up after either answer, and a failure should say which answer it belongs to.

The loop runs the same installation twice, once with the answer "No" and once with "Yes". RUN.Exe is meant to be renamed before the held PROG.Exe makes its safety copy fail. For "Yes", the only statement about RUN.Exe is that Read_File gives std::nullopt for its own name. That is equally true of a file that was renamed and of one that was deleted. For "No", the test reads RUN.Exe and PROG.Exe and makes sure that NEW.Exe is absent, but it does not look at the rest of the folder.

Two wrong outcomes make this concrete. Suppose that a run answered with "Yes" deletes RUN.Exe instead of renaming it. Read_File on RUN.Exe gives std::nullopt, which is what the present check expects, so it passes. The new check reads the safety copy, gets std::nullopt where it expects "old run", and fails. Suppose next that a run answered with "No" puts "old run" back into RUN.Exe but leaves a second file under the safety copy's name. The present checks on the three files still hold, whereas the comparison with the tree noted beforehand finds the additional file.

The "No" pass has a subtler hole: RUN.Exe also holds "old run" if it was never renamed, and then the undo had nothing to do. I therefore require in both passes that the last progress text starts with the first heading and the successful rename line of RUN.Exe. The last text is enough because each progress text repeats the earlier ones. The disk alone cannot show this after a complete undo, so the progress text is the right witness here.

For "No" I compare the whole tree instead of adding a check for each name that might be left over, since a list of names only catches the leftovers I think of. The tree has to be noted before THeld_File opens PROG.Exe, because that hold shares nothing and the contents could not be read afterwards. The comparison likewise comes after held.Release(). For "Yes" the folder is supposed to change, so I list the three names that belong there: NEW.Exe, PROG.Exe and the safety copy of RUN.Exe. This also rules out a partial copy of PROG.Exe. The name of the safety copy uses the fixture's today, so a run across midnight could probably still disagree with it; I leave that alone.

Run_Undone and Not_Restored complete the picture: the run counts as undone exactly when the answer is "No", and no file may be reported as not restored in either pass. Because both passes share their check lines, a failing line alone does not always tell which answer was given, so a SCOPED_TRACE names the answer. The existing checks all stay, and the installation itself needs no change, because the new expectations describe what a rename, a refused copy and a complete undo already have to leave behind.

@@ -237,9 +237,12 @@
     // Both answers start from the same state: each pass has a folder of its own and a new
     // operator, so that questions and texts of the first pass do not count in the second.
     for (bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on ? "answer Yes" : "answer No");
         Temp_Folder target;
         Write_File(target / u"PROG.Exe", "old");
         Write_File(target / u"RUN.Exe", "old run");
+        // Noted before PROG.Exe is held: nobody can read its contents while it is.
+        const auto before = Tree_Of(target.Path());
         // Holding PROG.Exe makes its safety copy fail. RUN.Exe has been renamed by then, which
         // gives the answer "No" something to undo.
         THeld_File held(target / u"PROG.Exe");
@@ -261,6 +264,25 @@
         // No: the file renamed to its safety copy is back under its own name.
         EXPECT_EQ(Read_File(target / u"RUN.Exe"),
                   go_on ? std::nullopt : std::optional<std::string>("old run"));
+        // Either way RUN.Exe had been renamed before the question came; without this, "No" would
+        // pass with nothing to undo.
+        const std::u16string run_copy = u"RUN_up_to_" + today + u".Exe";
+        const std::u16string renamed = English_Heading + u"   - Rename of \"" +
+                                       target / u"RUN.Exe\" to \"" + target / run_copy +
+                                       u"\"    -      OK !\r\n";
+        EXPECT_TRUE(Operator.Progress_Shown.back().starts_with(renamed))
+            << Narrow(Operator.Progress_Shown.back());
+        if (go_on) {
+            // The old contents lie in the safety copy, and the copy that failed left no file.
+            EXPECT_EQ(Read_File(target / run_copy), "old run");
+            EXPECT_EQ(Names_In(target.Path()),
+                      (std::vector<std::u16string>{u"NEW.Exe", u"PROG.Exe", run_copy}));
+        } else {
+            // Nothing is left over beside the files that were there.
+            EXPECT_EQ(Tree_Of(target.Path()), before);
+        }
+        EXPECT_EQ(Run_Undone, !go_on);
+        EXPECT_TRUE(Not_Restored.empty());
         EXPECT_EQ(Operator.Progress_Shown.back().find(u" 2. ") != std::u16string::npos, go_on);
         EXPECT_EQ(Operator.Progress_Shown.back().find(u" 4. Restoring the previous version") !=
                       std::u16string::npos,
